Tidy the code that settles finished tracking fetches. The console lines for a succeeded, failed, dropped or expired report each spell out the same "normalTracker: … ---log " frame by hand, so a change to the wording has to be repeated and can easily drift. The walk over pending reports also advances its iterator separately in three branches, and a branch added later could forget to. State the line format once and the advance once. Behaviour must stay as it is: the same text, the same order of lines, and the same reports retried, expired or left alone.

Two pieces of the completion path repeat themselves. At the end of fetchFinished there are three logLine calls, and together they contain four string literals that begin with "normalTracker: ". The marker " ---log " before the URL also appears in four literals. Only the words between the two differ: success, failed, dropped with the limit, or expired. The format is therefore one decision written down four times, and nothing keeps the copies in step.

The second repetition is in queueRetries. The for statement has no increment expression, so each branch has to move the iterator itself. The retrying branch does ++it, the expiry branch assigns the result of pending_.erase(it), and the last branch does ++it after queueing the retry. This is correct today, but the loop only terminates because all three branches remember to advance. A fourth branch that forgot would spin forever, and the header says this function runs under mu_, so other threads that need the lock would be stuck as well.

For the console lines I want a small function with internal linkage, logReport, which takes the outcome and the URL, builds the line and passes it to logLine. It needs no state from TrackerManager, so it belongs in an unnamed namespace and the class declaration stays untouched. Both parameters can be std::string_view, because the outcome is sometimes a literal and sometimes a composed std::string. A composed temporary lives until the end of the full expression that contains the call, so the view stays valid while the line is built. I include string_view directly instead of relying on the log header to bring it in.

I considered collecting finished lines in one vector and printing them at the end. That would mean putting formatted text into the expired parameter of queueRetries, whose name and purpose are to carry URLs. Changing that signature would reach into the header for little gain. Keeping dropped and expired as they are leaves the bookkeeping separate from the wording, and the three calls still run after start, in the order they have now.

For the loop, I take the current position with it++ before looking at the entry, and work on that saved iterator. pending_ is a std::map, so erasing one element invalidates only iterators to that element, and the already advanced it stays good. A retrying report then needs just a continue, and the other two branches contain only what is specific to them. std::erase_if would also hide the advance, but its predicate would have to set retrying and push onto waiting_, and I do not want side effects like that in something that reads as a test.

Take now as 20000 and three pending reports. The first failed at 9000 and is not retrying, the second failed at 15000 and is not retrying, and the third is already retrying. With invalidTime at 10800, the present loop puts the first URL in expired and erases the entry because 11000 is past the window. It marks the second as retrying and queues it with its id, since 5000 is inside the window, and it skips the third. The new loop gives the same three results in the same order. The comparison remains >=, so a report exactly 10800 seconds old still expires.

For the text, a failed fetch of a URL u prints "normalTracker: failed ---log " followed by u, before and after. With kMaxPendingReports at 1000, a report pushed out by the bound prints "normalTracker: dropped, over 1000 pending ---log " followed by its URL, again the same both ways. The spaces around the marker are the easiest thing to get wrong, so logReport owns both of them and callers pass the bare outcome.

Tests should pin the exact text of all four kinds of line, including the limit in the dropped one, and that the success line comes before the expired lines. For the loop, the useful case mixes an expired, a fresh and a retrying report in one pass, with the expired one placed first and then last, because erasing at either end is where a mistake in the advance would show. Callers need no change, since no public function is affected.

@@ -8,12 +8,27 @@
 #include "net/tracker_manager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/http_session.h"
 #include "platform/log.h"
 
 namespace qvad {
+
+namespace {
+
+// Writes the console line of one report. Every line of the tracker has this shape; only the
+// outcome differs.
+void logReport(std::string_view outcome, std::string_view url) {
+  std::string line = "normalTracker: ";
+  line += outcome;
+  line += " ---log ";
+  line += url;
+  logLine(line);
+}
+
+}  // namespace
 
 TrackerManager& TrackerManager::shared() {
   // Never destroyed: completions may still arrive while the process exits.
@@ -68,16 +83,17 @@
 
 void TrackerManager::queueRetries(double now, std::vector<std::string>& expired) {
   for (auto it = pending_.begin(); it != pending_.end();) {
-    PendingReport& p = it->second;
-    if (p.retrying) {
-      ++it;
-    } else if (now - p.firstFailure >= invalidTime) {
+    // Advanced before the entry is handled: erasing from a map invalidates only the erased entry's
+    // iterator.
+    const auto entry = it++;
+    PendingReport& p = entry->second;
+    if (p.retrying) continue;
+    if (now - p.firstFailure >= invalidTime) {
       expired.push_back(p.url);
-      it = pending_.erase(it);
+      pending_.erase(entry);
     } else {
       p.retrying = true;
-      waiting_.push_back(Fetch{p.url, it->first});
-      ++it;
+      waiting_.push_back(Fetch{p.url, entry->first});
     }
   }
 }
@@ -112,11 +128,9 @@
     startable = takeStartable();
   }
   start(std::move(startable));
-  logLine(std::string(ok ? "normalTracker: success ---log " : "normalTracker: failed ---log ") + fetch.url);
-  if (dropped) {
-    logLine("normalTracker: dropped, over " + std::to_string(kMaxPendingReports) + " pending ---log " + *dropped);
-  }
-  for (const auto& u : expired) logLine("normalTracker: expired ---log " + u);
+  logReport(ok ? "success" : "failed", fetch.url);
+  if (dropped) logReport("dropped, over " + std::to_string(kMaxPendingReports) + " pending", *dropped);
+  for (const auto& u : expired) logReport("expired", u);
 }
 
 std::vector<TrackerManager::PendingReport> TrackerManager::pendingReports() const {
